The tests for study file names each keep their own list of roads, and the lists disagree. The too-long-name test leaves out a file dropped on the window, although the other opening tests include it. The too-long-name tests also take Arquivo > Novo only with a study already open. No refusal test checks that the refused name stays out of the recent files, and the longest accepted name is not reopened from there. Please cover these cases, and have the tests share one description of the roads, so that coverage cannot drift apart again.

Four tests in this file walk a list of roads, and each declares its own anonymous struct and its own table called `estradas`. The rows repeat the same few calls: `w->Carrega`, `PeloAbrir`, `Solta`, `SalvaComo` and `NovoPeloAssistente`. The field sets differ a little each time: one has `arquivo` and `existe`, another `letra` and `abre`, another `letra` alone, and one holds closures without an argument.

That repetition has already produced a gap. The relative-name test and the non-UTF-8 test both have a "dropped on the window" row. The table of `ANameTooLongToSaveIsRefusedOnEveryRoadThatNamesAStudy` has the command line, Arquivo > Abrir, Salvar Como and Arquivo > Novo, but no drop. The test's name promises every road, so the missing row is easy to overlook.

There is a quieter difference in Arquivo > Novo. The relative-name test calls `NovoPeloAssistente(p)` with nothing open, because each turn of its loop ends in `Faz(5)`. Both too-long tests call `Abre(aberto)` first. A first study given a name that is too long is therefore never tried, and neither is a relative name given while another study is open.

I could add the missing rows to the tables as they stand. That closes today's gap but leaves four tables that must be kept in step by hand, which is how the drop went missing. I prefer one `Estrada` struct in the fixture, with `EstradasQueAbrem()` for the roads that open a study, `EstradasQueGravam()` for those that write one, and `Estradas()` for both. Each test then asks for the set that its claim is about.

The struct has to carry what the tables carried between them. `abre` replaces both `existe` and the old `abre`. `radical` replaces the file names and the single letters: it begins the names of one road, so two roads never meet on the same file. `aberto` is new and records which study is open when the name is given. It is needed because Novo now appears twice, once over `aberto` and once with nothing open, and a refusal ends differently in the two cases.

That difference is why `ConfereAberto` exists. When `aberto` is filled in, the open study's `FileName()` must still be that path; when it is empty, `EstudoAtual()` must be 0. The opening roads start with nothing open, so they fall under the second rule, which is the check they have today. I do not compare `FileName()` in the empty case, because whether it is cleared on closing would still have to be checked.

Take the drop with a file system whose `_PC_NAME_MAX` is 255. `limite` is then 237. Under the present table no dropped file has a name of 237, 238 or 255 bytes. With the shared list, `nome(238, "solto")` pads the stem with `x` to 232 characters and appends `ç.zuv`, which takes 6 bytes in UTF-8. The 238-byte file is dropped on the window, and the test expects the same single message as on the command line. At 237 bytes it must open, take an update and close without a message.

Padding with `leftJustified` keeps the byte arithmetic of the old helper. The old code built `bytes - 6` copies of one letter; the new one builds a string of the same width that begins with the stem. The stems are plain ASCII and at most eight characters long, and the assertion that `maximo` exceeds 40 leaves far more room than that. The existing `ASSERT_EQ` on the encoded size still guards the result.

The second gap concerns the recent files. `ArquivosRecentes` holds the last four study files opened or created, and a refused file is neither. An entry for one would offer the user a file that cannot be opened. In the non-UTF-8 test I compare the whole list before and after each road, since nothing opens there. In the too-long tests two of the writing roads open `aberto` first, which probably lists it, so there I only require that the refused path is absent.

For those comparisons I pass the path through `mod_Generic::CaminhoCompleto`, because the list records whole paths in that form. Comparing the raw `p` would make an absence check pass for the wrong reason if the temporary folder's path were ever spelled differently. For an already clean absolute path the two are the same string.

For a name of exactly `limite` bytes, the test today stops once the study has been changed and closed. I carry it one step further: the path must be first in the list, and choosing that entry must open the study without a message. The user's next session starts that way, and the relative-name test already does the same for short names. `PelaLista` holds the two calls so that both tests choose the entry alike.

I leave the refusals through a recent-file entry out of the shared list. What the window says for a stale entry may differ from the other roads and still has to be checked, so an exact message there would be a guess. The recent files serve as a follow-up step instead of an `Estrada`.

The test about not asking to replace a file needs one adjustment. Its loop never closes the study between rows, which was harmless while every row opened `aberto` itself. The new Novo row has to start with nothing open, so each turn now ends with `Faz(5)` when a study is open, as the other too-long test already does. Its checks on the single message and the untouched contents stay as they are.

No existing check is weakened. The relative-name test still tries Novo with nothing open and gains the variant over an open study. The refused-name check on the file now reads `EXPECT_EQ(QFileInfo::exists(p), e.abre)`: a writing road must still create nothing, and an opening road must also leave the existing file in place. The cost is a few more wizard runs, which I accept for lists that can no longer disagree.

@@ -28,6 +28,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +91,61 @@
         QDropEvent solta(QPointF(10, 10), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &solta);
     }
+    // The first entry of the recent files, chosen as after the next start.
+    void PelaLista() {
+        w->CarregaArquivosRecentes();
+        w->mnuArquivoSep1_Click(1);
+    }
+    static QStringList Listados() { return mod_Generic::ArquivosRecentes(gZuv->Database); }
+
+    // A road that names a study, for the tests that take a name down each of them.
+    struct Estrada {
+        const char* nome;
+        const char* radical; // begins its file names, so that no two roads share a file
+        bool abre;           // opens a study already there; the others write one
+        QString aberto;      // the study open when the name is given, empty when none is
+        std::function<void(const QString&)> segue;
+    };
+    // The roads that open a study, each taken with none open.
+    std::vector<Estrada> EstradasQueAbrem() {
+        return {
+            {"command line", "linha", true, QString(),
+             [this](const QString& p) { w->Carrega(p); }},
+            {"Arquivo > Abrir", "abrir", true, QString(),
+             [this](const QString& p) { PeloAbrir(p); }},
+            {"dropped on the window", "solto", true, QString(),
+             [this](const QString& p) { Solta(p); }},
+        };
+    }
+    // The roads that write a study, from the one at sAberto or, the last, with none open.
+    std::vector<Estrada> EstradasQueGravam(const QString& sAberto) {
+        return {
+            {"Salvar Como", "copia", false, sAberto,
+             [this, sAberto](const QString& p) { SalvaComo(sAberto, p); }},
+            {"Arquivo > Novo", "novo", false, sAberto,
+             [this, sAberto](const QString& p) {
+                 Abre(sAberto);
+                 NovoPeloAssistente(p);
+             }},
+            {"Arquivo > Novo, no study open", "primeiro", false, QString(),
+             [this](const QString& p) { NovoPeloAssistente(p); }},
+        };
+    }
+    std::vector<Estrada> Estradas(const QString& sAberto) {
+        std::vector<Estrada> todas = EstradasQueAbrem();
+        for (const Estrada& e : EstradasQueGravam(sAberto))
+            todas.push_back(e);
+        return todas;
+    }
+    // After a refusal on road e: save-as leaves the user on the original, a new study on the
+    // open one, and where none was open none is.
+    void ConfereAberto(const Estrada& e) const {
+        if (e.aberto.isEmpty()) {
+            EXPECT_EQ(gEstudo->EstudoAtual(), 0);
+        } else {
+            EXPECT_EQ(gEstudo->FileName(), e.aberto);
+        }
+    }
     QStringList Avisos() const { return ui.prompts() + erros; }
     void Limpa() {
         ui.clear();
@@ -108,44 +164,33 @@
     ASSERT_TRUE(QDir().mkpath(folder.file("outra")));
     const QString raiz = QFileInfo(folder.file("estudos")).canonicalFilePath();
     const QString aberto = CreateStudy("aberto.zuv", 1, {"Setor A"});
-    const struct {
-        const char* estrada;
-        const char* arquivo;
-        bool existe; // the road opens a study already there
-        std::function<void(const QString&)> segue;
-    } estradas[] = {
-        {"command line", "linha.zuv", true, [&](const QString& p) { w->Carrega(p); }},
-        {"Arquivo > Abrir", "abrir.zuv", true, [&](const QString& p) { PeloAbrir(p); }},
-        {"dropped on the window", "solto.zuv", true, [&](const QString& p) { Solta(p); }},
-        {"Salvar Como", "copia.zuv", false, [&](const QString& p) { SalvaComo(aberto, p); }},
-        {"Arquivo > Novo", "novo.zuv", false, [&](const QString& p) { NovoPeloAssistente(p); }},
-    };
-    for (const auto& e : estradas) {
-        SCOPED_TRACE(e.estrada);
-        const QString inteiro = raiz + "/" + e.arquivo;
-        if (e.existe)
-            CreateStudy(QStringLiteral("estudos/") + e.arquivo, 1, {"Setor A"});
+    for (const Estrada& e : Estradas(aberto)) {
+        SCOPED_TRACE(e.nome);
+        const QString arquivo = QString(e.radical) + ".zuv";
+        const QString inteiro = raiz + "/" + arquivo;
+        if (e.abre)
+            CreateStudy("estudos/" + arquivo, 1, {"Setor A"});
         QDir::setCurrent(raiz);
         Limpa();
-        e.segue(e.arquivo);
+        e.segue(arquivo);
         EXPECT_EQ(Avisos(), QStringList());
         ASSERT_NE(gEstudo->EstudoAtual(), 0);
-        EXPECT_EQ(mod_Generic::ArquivosRecentes(gZuv->Database).value(0), inteiro);
+        EXPECT_EQ(Listados().value(0), inteiro);
         Faz(5);
 
         // The next start, from another folder, opens it from the list.
         QDir::setCurrent(folder.file("outra"));
-        w->CarregaArquivosRecentes();
-        w->mnuArquivoSep1_Click(1);
+        PelaLista();
         EXPECT_EQ(Avisos(), QStringList());
         EXPECT_EQ(gEstudo->FileName(), inteiro);
-        EXPECT_EQ(mod_Generic::ArquivosRecentes(gZuv->Database).count(inteiro), 1);
+        EXPECT_EQ(Listados().count(inteiro), 1);
         Faz(5);
     }
 }
 
 // A name the system's encoding (UTF-8) cannot read reaches the program with "�" in its place,
-// which names no file: the refusal says so instead of calling the file missing.
+// which names no file: the refusal says so instead of calling the file missing, and the recent
+// files stay as they were.
 TEST_F(NomeDoEstudo, ANameThatIsNotUtf8IsToldSoOnEveryRoadThatOpens) {
     const QString estudo = CreateStudy("qualquer.zuv", 1, {"Setor A"});
     const QByteArray latin1 = QFile::encodeName(folder.file("")) + "/inspe\xe7\xe3o.chl";
@@ -158,19 +203,13 @@
         "\" não está codificado em UTF-8 (cada \"\uFFFD\" é um caractere que não pôde ser lido), "
         "e o ZUV-KEL não consegue abrir o arquivo por esse nome. Renomeie o arquivo e abra-o "
         "novamente.";
-    const struct {
-        const char* estrada;
-        std::function<void()> segue;
-    } estradas[] = {
-        {"command line", [&] { w->Carrega(comoChega); }},
-        {"dropped on the window", [&] { Solta(comoChega); }},
-        {"Arquivo > Abrir", [&] { PeloAbrir(comoChega); }},
-    };
-    for (const auto& e : estradas) {
-        SCOPED_TRACE(e.estrada);
+    const QStringList listados = Listados();
+    for (const Estrada& e : EstradasQueAbrem()) {
+        SCOPED_TRACE(e.nome);
         Limpa();
-        e.segue();
+        e.segue(comoChega);
         EXPECT_EQ(Avisos(), QStringList{recusa});
+        EXPECT_EQ(Listados(), listados);
         EXPECT_EQ(gEstudo->EstudoAtual(), 0);
     }
 }
@@ -178,42 +217,30 @@
 // A name too long for the names written beside the file while it is saved (the longest, a
 // compaction's hidden copy ".<name>.compacta" with its journal, adds 18 bytes) would open, but
 // no save of it could succeed: every road that names a study refuses it, naming the file, and
-// the longest name taken goes on each road to a closed and compacted study.
+// the longest name taken goes on each road to a closed and compacted study, which the recent
+// files open again. A refused name is not listed there.
 TEST_F(NomeDoEstudo, ANameTooLongToSaveIsRefusedOnEveryRoadThatNamesAStudy) {
     const long maximo = ::pathconf(QFile::encodeName(folder.file("")).constData(), _PC_NAME_MAX);
     ASSERT_GT(maximo, 40);
     const int limite = int(maximo) - 18;
     // A name of so many bytes, an accented letter among them.
-    auto nome = [&](int bytes, char letra) {
-        return folder.file(QString(bytes - 6, QLatin1Char(letra)) + QStringLiteral("ç.zuv"));
+    auto nome = [&](int bytes, const QString& radical) {
+        return folder.file(radical.leftJustified(bytes - 6, QLatin1Char('x')) +
+                           QStringLiteral("ç.zuv"));
     };
     // A study under that name, copied whole: the engine could not have written it there.
-    auto existente = [&](int bytes, char letra) {
-        const QString p = nome(bytes, letra);
+    auto existente = [&](int bytes, const QString& radical) {
+        const QString p = nome(bytes, radical);
         EXPECT_TRUE(QFile::copy(CreateStudy(QStringLiteral("curto.zuv"), 1, {"Setor A"}), p));
         QFile::remove(folder.file("curto.zuv"));
         return p;
     };
     const QString aberto = CreateStudy("aberto.zuv", 1, {"Setor A"});
-    const struct {
-        const char* estrada;
-        char letra;
-        bool abre; // an existing study is opened, not written
-        std::function<void(const QString&)> segue;
-    } estradas[] = {
-        {"command line", 'l', true, [&](const QString& p) { w->Carrega(p); }},
-        {"Arquivo > Abrir", 'a', true, [&](const QString& p) { PeloAbrir(p); }},
-        {"Salvar Como", 'c', false, [&](const QString& p) { SalvaComo(aberto, p); }},
-        {"Arquivo > Novo", 'n', false,
-         [&](const QString& p) {
-             Abre(aberto);
-             NovoPeloAssistente(p);
-         }},
-    };
-    for (const auto& e : estradas)
+    for (const Estrada& e : Estradas(aberto))
         for (const int bytes : {limite, limite + 1, int(maximo)}) {
-            SCOPED_TRACE(std::string(e.estrada) + ", " + std::to_string(bytes) + " bytes");
-            const QString p = e.abre ? existente(bytes, e.letra) : nome(bytes, e.letra);
+            SCOPED_TRACE(std::string(e.nome) + ", " + std::to_string(bytes) + " bytes");
+            const QString p = e.abre ? existente(bytes, e.radical) : nome(bytes, e.radical);
+            const QString inteiro = mod_Generic::CaminhoCompleto(p); // as the list records it
             ASSERT_EQ(QFile::encodeName(QFileInfo(p).fileName()).size(), bytes);
             Limpa();
             e.segue(p);
@@ -223,6 +250,11 @@
                 ASSERT_TRUE(gEstudo->Database->sqlExec("update estudo set estu_planta = 'U-1'"));
                 Faz(5);
                 EXPECT_EQ(Avisos(), QStringList());
+                EXPECT_EQ(Listados().value(0), inteiro);
+                PelaLista();
+                EXPECT_EQ(Avisos(), QStringList());
+                EXPECT_EQ(gEstudo->FileName(), inteiro);
+                Faz(5);
                 continue;
             }
             const QString motivo = "O nome do arquivo \"" + QDir::toNativeSeparators(p) +
@@ -234,13 +266,10 @@
                                                      "estudo '" +
                                                          QFileInfo(p).fileName() + "'.\n\n" + motivo
                                                    : motivo});
-            if (e.abre) {
-                EXPECT_EQ(gEstudo->EstudoAtual(), 0);
-            } else {
-                EXPECT_FALSE(QFileInfo::exists(p));
-                // Save-as leaves the user on the original, a new study on the open one.
-                EXPECT_EQ(gEstudo->FileName(), aberto);
-            }
+            // Nothing was written, and the file that would not open is still there.
+            EXPECT_EQ(QFileInfo::exists(p), e.abre);
+            EXPECT_FALSE(Listados().contains(inteiro));
+            ConfereAberto(e);
             if (gEstudo->EstudoAtual() != 0)
                 Faz(5);
         }
@@ -253,21 +282,10 @@
     const long maximo = ::pathconf(QFile::encodeName(folder.file("")).constData(), _PC_NAME_MAX);
     ASSERT_GT(maximo, 40);
     const QString aberto = CreateStudy("aberto.zuv", 1, {"Setor A"});
-    const struct {
-        const char* estrada;
-        char letra;
-        std::function<void(const QString&)> segue;
-    } estradas[] = {
-        {"Salvar Como", 'c', [&](const QString& p) { SalvaComo(aberto, p); }},
-        {"Arquivo > Novo", 'n',
-         [&](const QString& p) {
-             Abre(aberto);
-             NovoPeloAssistente(p);
-         }},
-    };
-    for (const auto& e : estradas) {
-        SCOPED_TRACE(e.estrada);
-        const QString p = folder.file(QString(int(maximo) - 4, QLatin1Char(e.letra)) + ".zuv");
+    for (const Estrada& e : EstradasQueGravam(aberto)) {
+        SCOPED_TRACE(e.nome);
+        const QString p = folder.file(
+            QString(e.radical).leftJustified(int(maximo) - 4, QLatin1Char('x')) + ".zuv");
         {
             QFile f(p);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -281,7 +299,11 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("conteúdo de outro programa"));
-        EXPECT_EQ(gEstudo->FileName(), aberto);
+        EXPECT_FALSE(Listados().contains(mod_Generic::CaminhoCompleto(p)));
+        ConfereAberto(e);
+        // The next road starts from no open study.
+        if (gEstudo->EstudoAtual() != 0)
+            Faz(5);
     }
 }
 
